The play-time code is harder to read than it should be. The rounding from milliseconds to seconds is spelled out twice with bare numbers. What counts as a valid stored play time is worded differently where it is added to and where it is listed. The details of the game record also sit in the middle of the code that starts timing. Please tidy the style so that each of these rules is stated once, under a clear name and with a short comment. Play times, stored data, broker calls and signals must stay exactly as they are.

This is a readability change, and nothing a caller receives should differ afterwards. The code has no window or markup of its own, so style here means how the rules are named, commented and laid out. The rules themselves are sound. The trouble is that several of them are written inline, sometimes twice, and a reader has to work out each time that two expressions mean the same thing.

The clearest case is the length of a run. Both `Ended` and `CountRunningGames` contain `std::max<int64_t>(0, (Now() - run.StartMs + 500) / 1000)`. Nothing says that 500 is half a second, there to round to the nearest second, or that the `std::max` guards against a clock that reads earlier than the start. If one copy were changed later, a game that ends normally and a game counted at exit would be rounded differently.

I give that rule the name `RunSeconds`, taking a start and an end in milliseconds. Inside it, a local `kMsPerSecond` of 1000 replaces both bare numbers, because the rounding term becomes `kMsPerSecond / 2`, which is still 500. Passing the end moment in, instead of reading the clock inside, keeps it a plain function, and the call to `Now()` stays in the member functions where the replaceable clock is available.

Two values show that the arithmetic is unchanged. A run from 1000 to 3726400 lasts 3725400 milliseconds, and adding 500 and dividing by 1000 gives 3725 under both the present and the new lines. If the end reads 2000 and the start 5000, the division gives -2, and the lower bound turns it into 0, again in both forms.

The second case is reading one stored play time. `AddPlaySeconds` checks `is_number_integer()`, falls back to 0, and then applies `std::max` on the following line while adding. `PlaySeconds` checks the same property inside a longer condition that skips the entry, and applies the same lower bound in another statement. The shared rule is that only an integer is a play time and a negative one counts as 0, but neither place says so.

I put that shared part into `SecondsOf`, which returns an empty optional for a value that is not an integer. The optional matters because the two callers need different answers for a bad value. Adding treats it as 0 through `value_or(0)`, while listing leaves the game out. A function that returned 0 for bad values would make the list contain entries it omits today, so I do not choose that.

Take stored text of {"601": 3725, "602": -4, "603": "9"}. Today `PlaySeconds` yields 3725 for 601 and 0 for 602, and it has no entry for 603, because a string is not an integer. The new loop gives the same result, since `SecondsOf` is empty for the string and the entry is not assigned. Adding 59 seconds to 601 gives 3784, and adding 59 to 602 gives 59, both before and after.

The loop in `PlaySeconds` also mixes in the parsing of the member name with `std::from_chars`, and the end-of-text expression is written twice. I move this into `GameIdOf`, which accepts a name only when the whole of it is a number. A name such as "12abc" stops parsing at the letter, fails the comparison with the end, and is skipped as it is now. The loop then reads as a sentence: when there is an id and a play time, record them.

Writing the play times back is repeated as well, in `AddPlaySeconds` and in `Forget`. Only the first copy explains why the result of `broker::SetMiscValue` is dropped. A small `StorePlaySeconds` next to the reading function makes the pair obvious and carries that explanation for both. I keep ignoring the result, because the broker client reports such failures only as a false return, and the present code deliberately does nothing with it.

`Started` has a different problem. It begins by taking the id and the start moment, then spends most of its first half on how a game record is spelled: the type, the old and new names of the start time, and the count. Only then does it reach the watching of the process, which is its real subject. Moving the record work into `StampStart` leaves a function whose steps are visible at a glance.

The order inside that step has to be kept with care. JSON objects here keep the order of their members, so setting "type", erasing "laststartTime", setting "lastStartTime" and then raising "count" must happen in the same sequence, or the stored record would come out in another order. The start moment from `Now()` must also still be taken before the broker is asked for the record, as it is today. A record without a count still ends up with 1, since the missing member reads as 0.

I considered making these steps private members of `TGamePlayClock`, but none of them needs the object's state, and members would require declarations in the class header. Free functions beside `StoredGame` follow the pattern already used there. I also considered merging the bodies of `Ended` and `CountRunningGames`, but the first disables its notifier and defers its deletion, while the second deletes it at once, so only closing the descriptor, the calculation and adding its result are truly common.

The table name "ExeGame" is written once in the query and once as the record's type. The two have to match, so I name it `kGameTable` beside the existing key constant. I leave `kPlaySecondsKey` as its own complete literal, although it begins with the same word. It names stored data, and building it from parts would make it harder to search for without making it any safer.

No new test is strictly needed, because the results are meant to be identical. The existing expectations of 3725 and then 3784 seconds for game 601, and of no entry once it is forgotten, already cover the rounding, adding and removing paths. If someone wants to pin down more, the useful additions are a run ending on exactly half a second, which rounds up, and stored values that are negative or not integers, since those are the cases where the shared rules could most easily drift.

@@ -17,7 +17,17 @@
 namespace mvgb::box {
 namespace {
 
+/// The record table of the installed games; also the "type" of its records.
+constexpr const char* kGameTable = "ExeGame";
+/// The free value that holds the play times.
 constexpr const char* kPlaySecondsKey = "ExeGame.PlaySeconds";
+
+/// The length of a run in whole seconds, rounded to the nearest; 0 when the clock reads
+/// earlier than the start.
+int64_t RunSeconds(int64_t startMs, int64_t endMs) {
+  constexpr int64_t kMsPerSecond = 1000;
+  return std::max<int64_t>(0, (endMs - startMs + kMsPerSecond / 2) / kMsPerSecond);
+}
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -31,11 +41,45 @@
   return parsed && parsed->is_object() ? std::move(*parsed) : text::Json::object();
 }
 
+/// Writes the play times back as one JSON object; a failure loses the change, nothing else.
+void StorePlaySeconds(const text::Json& playSeconds) {
+  (void)broker::SetMiscValue(kPlaySecondsKey, text::WriteCompact(playSeconds));
+}
+
+/// The play time a stored value holds, a negative one as 0; nullopt when it is no integer.
+std::optional<int64_t> SecondsOf(const text::Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  return std::max<int64_t>(value.get<int64_t>(), 0);
+}
+
+/// The game id a member name of the play times spells; nullopt unless all of it is a number.
+std::optional<int64_t> GameIdOf(const std::string& key) {
+  int64_t id = 0;
+  const char* const last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
 /// The stored record of an installed game, by id.
 std::optional<text::Json> StoredGame(int64_t id) {
-  for (text::Json& record : broker::QueryTable("ExeGame"))
+  for (text::Json& record : broker::QueryTable(kGameTable))
     if (record.is_object() && text::JsonInt(record, "id") == id) return std::move(record);
   return std::nullopt;
+}
+
+/// Stamps a game's record with a start: the start moment, and "count" one up. Works on the
+/// record as stored now, since a caller's copy may be older.
+void StampStart(int64_t id) {
+  std::optional<text::Json> record = StoredGame(id);
+  if (!record) return;
+  (*record)["type"] = kGameTable;
+  // The stored record reads its start moment as "laststartTime"; it is written as
+  // "lastStartTime".
+  record->erase("laststartTime");
+  (*record)["lastStartTime"] = LocalClockSeconds();
+  (*record)["count"] = text::JsonInt(*record, "count") + 1;
+  (void)broker::UpdateItem(*record);  // a failure leaves the game unstamped, nothing else
 }
 
 }  // namespace
@@ -65,16 +109,7 @@
 void TGamePlayClock::Started(const text::Json& game, int64_t pid) {
   const int64_t id = text::JsonInt(game, "id");
   const int64_t startMs = Now();
-  // The record as stored now (the caller's copy may be older): the start moment, one more
-  // start. The stored record reads its start moment as "laststartTime"; it is written as
-  // "lastStartTime".
-  if (std::optional<text::Json> record = StoredGame(id)) {
-    (*record)["type"] = "ExeGame";
-    record->erase("laststartTime");
-    (*record)["lastStartTime"] = LocalClockSeconds();
-    (*record)["count"] = text::JsonInt(*record, "count") + 1;
-    (void)broker::UpdateItem(*record);  // a failure leaves the game unstamped, nothing else
-  }
+  StampStart(id);
   // A process that has ended already ran for no time worth counting.
   const int fd = pid > 0 ? os::WatchProcessEnd(static_cast<pid_t>(pid)) : -1;
   if (fd >= 0) {
@@ -94,7 +129,7 @@
   run.Notifier->setEnabled(false);
   run.Notifier->deleteLater();
   close(run.Fd);
-  const int64_t seconds = std::max<int64_t>(0, (Now() - run.StartMs + 500) / 1000);
+  const int64_t seconds = RunSeconds(run.StartMs, Now());
   AddPlaySeconds(run.Id, seconds);
   broker::DbChanged();
   emit GameEnded(run.Id, seconds);
@@ -104,7 +139,7 @@
   for (const auto& [fd, run] : FRunning) {
     delete run.Notifier;
     close(fd);
-    AddPlaySeconds(run.Id, std::max<int64_t>(0, (Now() - run.StartMs + 500) / 1000));
+    AddPlaySeconds(run.Id, RunSeconds(run.StartMs, Now()));
   }
   FRunning.clear();
 }
@@ -114,19 +149,18 @@
   text::Json stored = StoredPlaySeconds();
   const std::string key = std::to_string(id);
   const auto it = stored.find(key);
-  const int64_t before = it != stored.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
-  stored[key] = std::max<int64_t>(before, 0) + seconds;
-  (void)broker::SetMiscValue(kPlaySecondsKey, text::WriteCompact(stored));  // lost with the broker
+  const int64_t before = it != stored.end() ? SecondsOf(*it).value_or(0) : 0;
+  stored[key] = before + seconds;
+  StorePlaySeconds(stored);
 }
 
 std::map<int64_t, int64_t> TGamePlayClock::PlaySeconds() {
   std::map<int64_t, int64_t> seconds;
   const text::Json stored = StoredPlaySeconds();
   for (const auto& [key, value] : stored.items()) {
-    int64_t id = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
-    if (error != std::errc() || end != key.data() + key.size() || !value.is_number_integer()) continue;
-    seconds[id] = std::max<int64_t>(value.get<int64_t>(), 0);
+    const std::optional<int64_t> id = GameIdOf(key);
+    const std::optional<int64_t> played = SecondsOf(value);
+    if (id && played) seconds[*id] = *played;
   }
   return seconds;
 }
@@ -134,7 +168,7 @@
 void TGamePlayClock::Forget(int64_t id) {
   text::Json stored = StoredPlaySeconds();
   if (stored.erase(std::to_string(id)) == 0) return;
-  (void)broker::SetMiscValue(kPlaySecondsKey, text::WriteCompact(stored));
+  StorePlaySeconds(stored);
 }
 
 }  // namespace mvgb::box
